Old form files keep all tree options in one Options set, and each old name has to end up as the flag of the same name in one of the five current sets. The tests check this for eight flags loaded together, so a wrong or missing mapping for any other old name goes unnoticed, and an old form would silently load with different behaviour. Please cover every old name on its own, in text and binary form. Also check that a converted form survives being saved and loaded again, and that a non-set value leaves all five sets at their defaults.

The old Options property is a compatibility path: a form written long ago has one set of vo names, and loading it has to spread those names over the paint, animation, auto, selection and misc sets. The present test loads one mixed form and compares the five sets afterwards. Its expectations hold eight flags: two misc, one animation, one auto, two selection and two paint. The enumeration of old names, TOldVTOption, has 32 entries, so 24 of them are not pinned by this test.

That gap matters because a wrong mapping is silent. Nothing fails when a form loads; the tree just behaves differently from the one the user designed. Probably the mapping is a long case list or table somewhere in the tree's source, and that is where a copied line with the wrong flag survives for years. A test that names each pair is the cheap defence.

Take voShowVertGridLines as an example. Suppose the tree mapped it to toShowHorzGridLines. Under the present expectations nothing changes, because the paint set is compared with toShowRoot and toHotTrack, and the mixed form does not lead to either grid-line flag. With the new case, a form whose set is just voShowVertGridLines must give a paint set of exactly toShowVertGridLines and four empty sets, so the mistake shows up with the old name in the trace.

A second example is voEditable. In the mixed form it arrives together with voAcceptOLEDrop, and the misc set is expected to hold toAcceptOLEDrop and toEditable. But toAcceptOLEDrop is also one of the default misc flags of a new tree, so the comparison does not tell a mapped flag from a leftover default. Loaded alone, voEditable must leave the misc set at toEditable only, which rules out a default that was never cleared.

The natural shape is a table with one row per old name: the name as it stands in a form, and the five sets it must produce. The alternative is to put all the names into the existing mixed form. That is shorter, but two names with swapped flags would still produce the same five sets, and the comparison would pass. One name per form cannot hide a swap, and it needs no analysis when it fails.

Deriving the expected flag from the name, by replacing the vo prefix with to, is another option. I decide against it, because the test would then repeat a rule and would still have to find out which set owns the flag. Written out, each row states both facts, and a reader can compare it with the option enumerations directly. Thirty-two plain rows are a fair price for that.

For the expected values I want a small aggregate with one member per set, each empty unless the row says otherwise. Designated initializers then let a row mention just the set it touches, and every set left out is expected to be empty. The fixture gets a helper that compares all five sets, next to ThemeCalls, which is the same sort of static helper. Every comparison covers the five sets together, so no case can forget one.

A table can fall behind the enumeration it mirrors. A static_assert ties the number of rows to the last enumerator, voToggleOnDblClick, whose value plus one is the number of old names as long as the enumeration stays contiguous. If somebody appends an enumerator after it, the last name in the assertion has to be updated as well, so it is a guard against forgotten rows rather than a full proof. Keeping the rows in the order of the enumeration makes a missing or doubled row easy to spot.

Each single name has to go through both the text and the binary path, as the mixed form does. LoadForm already has the switch, and the binary route converts the text first and then calls ReadComponent on the existing tree. The loop therefore loads 64 small forms with a windowless tree each, which should cost very little. The trace gives the form kind and the old name, so a failure points at one row.

Each of these forms also has a RootNodeCount line after the option set. If the reader stopped too early or too late in a set with just one element, the property that follows would suffer, so the test expects a count of 2 there. The mixed form makes the same check after a longer set, and it stays as it is.

Conversion has a second half: once an old form is loaded and saved, the file should speak the current names. The mixed form suits this check well, because all five of its sets end up non-empty and different from their defaults. I save the loaded tree to text, expect toHotTrack in it and voHotTrack not in it, load that text into a fresh tree by the same route, and compare the five sets with the same expected value. If any set were lost on the way, the second comparison would name it.

I considered saving and reloading after every single name too. That would also depend on how an emptied set is written when its default is not empty, which is a question about form streaming in general rather than about the old names. The mixed form answers the question that belongs here without bringing that one in.

The case for a value that is not a set is also thinner than its comment. The comment says that the options keep their defaults, but the lines compare just the paint and misc sets. A reader that cleared the auto set before noticing the wrong value would pass. Comparing with an aggregate of all five default constants closes this, and it still includes the two comparisons made today.

What the tests should pin down in the end is simple: an old name alone yields exactly its flag, a mixed set yields exactly the union, the saved form reads back the same, and a non-set value changes none of the five sets. No existing check is weakened, since the mixed case keeps its exact expected sets and its root count. I expect the tree to satisfy all of this as it stands, because the program documents the mapping as name for name. The opening comment of the test source should also say that the old names are covered one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests for the lazy tree's five option sets, its export mode and the few published properties:
  * defaults, read-only, filtered-node visibility, form loading in text and binary form, the old
- * single Options property, window styles, theme states, image-list notifications and Assign. Each
+ * single Options property with each of its names, window styles, theme states, image-list
+ * notifications and Assign. Each
  * test gets a fresh 400 x 300 form from SetUp, with the theme fakes reset and the theme call log
  * cleared. MakeTree creates a TOptTree owned by that form, with or without a window. TearDown
  * frees the form, and with it every tree a test did not delete itself, then restores the theme
@@ -80,6 +81,62 @@
   bin.ReadComponent(Tree);
 }
 
+// The five option sets together; a set that is not named is empty.
+struct TOptionSets {
+  TVTPaintOptions Paint{};
+  TVTAnimationOptions Animation{};
+  TVTAutoOptions Auto{};
+  TVTSelectionOptions Selection{};
+  TVTMiscOptions Misc{};
+};
+
+// What a new tree starts with.
+const TOptionSets DefaultSets{DefaultPaintOptions, DefaultAnimationOptions, DefaultAutoOptions,
+                              DefaultSelectionOptions, DefaultMiscOptions};
+
+// An old option name and the sets a form with this name alone must give.
+struct TOldOption {
+  const char* Name;
+  TOptionSets Sets;
+};
+
+// Every name of the old single set, in the order of TOldVTOption.
+const TOldOption OldOptions[] = {
+    {"voAcceptOLEDrop", {.Misc = {toAcceptOLEDrop}}},
+    {"voAnimatedToggle", {.Animation = {toAnimatedToggle}}},
+    {"voAutoDropExpand", {.Auto = {toAutoDropExpand}}},
+    {"voAutoExpand", {.Auto = {toAutoExpand}}},
+    {"voAutoScroll", {.Auto = {toAutoScroll}}},
+    {"voAutoSort", {.Auto = {toAutoSort}}},
+    {"voAutoSpanColumns", {.Auto = {toAutoSpanColumns}}},
+    {"voAutoTristateTracking", {.Auto = {toAutoTristateTracking}}},
+    {"voCheckSupport", {.Misc = {toCheckSupport}}},
+    {"voDisableDrawSelection", {.Selection = {toDisableDrawSelection}}},
+    {"voEditable", {.Misc = {toEditable}}},
+    {"voExtendedFocus", {.Selection = {toExtendedFocus}}},
+    {"voFullRowSelect", {.Selection = {toFullRowSelect}}},
+    {"voGridExtensions", {.Misc = {toGridExtensions}}},
+    {"voHideFocusRect", {.Paint = {toHideFocusRect}}},
+    {"voHideSelection", {.Paint = {toHideSelection}}},
+    {"voHotTrack", {.Paint = {toHotTrack}}},
+    {"voInitOnSave", {.Misc = {toInitOnSave}}},
+    {"voLevelSelectConstraint", {.Selection = {toLevelSelectConstraint}}},
+    {"voMiddleClickSelect", {.Selection = {toMiddleClickSelect}}},
+    {"voMultiSelect", {.Selection = {toMultiSelect}}},
+    {"voRightClickSelect", {.Selection = {toRightClickSelect}}},
+    {"voPopupMode", {.Paint = {toPopupMode}}},
+    {"voShowBackground", {.Paint = {toShowBackground}}},
+    {"voShowButtons", {.Paint = {toShowButtons}}},
+    {"voShowDropmark", {.Paint = {toShowDropmark}}},
+    {"voShowHorzGridLines", {.Paint = {toShowHorzGridLines}}},
+    {"voShowRoot", {.Paint = {toShowRoot}}},
+    {"voShowTreeLines", {.Paint = {toShowTreeLines}}},
+    {"voShowVertGridLines", {.Paint = {toShowVertGridLines}}},
+    {"voSiblingSelectConstraint", {.Selection = {toSiblingSelectConstraint}}},
+    {"voToggleOnDblClick", {.Misc = {toToggleOnDblClick}}},
+};
+static_assert(std::size(OldOptions) == static_cast<std::size_t>(voToggleOnDblClick) + 1, "one row per old name");
+
 class LazyTrees_qn_Options : public ::testing::Test {
  protected:
   TCallRecording Recording;
@@ -114,6 +171,14 @@
     int n = 0;
     for (const TThemeCall& c : ThemeCallLog()) n += c.Function == Function;
     return n;
+  }
+  // Compares all five sets, so that a flag landing in the wrong set shows up twice.
+  static void ExpectSets(TCustomLazyTreeOptions* Options, const TOptionSets& Expected) {
+    EXPECT_EQ(Options->PaintOptions(), Expected.Paint);
+    EXPECT_EQ(Options->AnimationOptions(), Expected.Animation);
+    EXPECT_EQ(Options->AutoOptions(), Expected.Auto);
+    EXPECT_EQ(Options->SelectionOptions(), Expected.Selection);
+    EXPECT_EQ(Options->MiscOptions(), Expected.Misc);
   }
   TForm* Form = nullptr;
 };
@@ -257,6 +322,21 @@
   EXPECT_EQ(ComponentToText(fresh.get()).find("TreeOptions"), std::string::npos) << "defaults are not written";
 }
 
+// Each old name, alone in its form, gives the flag of the same name and
+// nothing else: the defaults of a new tree do not survive beside it.
+TEST_F(LazyTrees_qn_Options, OldOptionNamesOneByOne) {
+  for (bool binary : {false, true})
+    for (const TOldOption& c : OldOptions) {
+      SCOPED_TRACE(testing::Message() << (binary ? "binary " : "text ") << c.Name);
+      std::unique_ptr<TOptTree> t(new TOptTree(nullptr));
+      const std::string options = std::string("  Options = [") + c.Name + "]";
+      LoadForm(t.get(), Lines({"object Tree: TOptTree", options.c_str(), "  RootNodeCount = 2", "end"}), binary);
+      ExpectSets(t->TreeOptions(), c.Sets);
+      // The property after the set is still read.
+      EXPECT_EQ(t->RootNodeCount(), 2u);
+    }
+}
+
 // An old single option set is spread over the five new sets by name;
 // unknown names are skipped and a value that is no set is read past.
 TEST_F(LazyTrees_qn_Options, OldOptionsProperty) {
@@ -271,13 +351,21 @@
                     "    voNoSuchOption, voEditable, voHotTrack, voSiblingSelectConstraint]",
                     "  RootNodeCount = 2", "end"}),
              binary);
-    TCustomLazyTreeOptions* o = t->TreeOptions();
-    EXPECT_EQ(o->MiscOptions(), (TVTMiscOptions{toAcceptOLEDrop, toEditable}));
-    EXPECT_EQ(o->AnimationOptions(), TVTAnimationOptions{toAnimatedToggle});
-    EXPECT_EQ(o->AutoOptions(), TVTAutoOptions{toAutoSort});
-    EXPECT_EQ(o->SelectionOptions(), (TVTSelectionOptions{toFullRowSelect, toSiblingSelectConstraint}));
-    EXPECT_EQ(o->PaintOptions(), (TVTPaintOptions{toShowRoot, toHotTrack}));
+    const TOptionSets spread{.Paint = {toShowRoot, toHotTrack},
+                             .Animation = {toAnimatedToggle},
+                             .Auto = {toAutoSort},
+                             .Selection = {toFullRowSelect, toSiblingSelectConstraint},
+                             .Misc = {toAcceptOLEDrop, toEditable}};
+    ExpectSets(t->TreeOptions(), spread);
     EXPECT_EQ(t->RootNodeCount(), 2u);
+
+    // Saved again, the form has the new names and reads back the same.
+    std::string saved = ComponentToText(t.get());
+    EXPECT_NE(saved.find("toHotTrack"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("voHotTrack"), std::string::npos) << saved;
+    std::unique_ptr<TOptTree> again(new TOptTree(nullptr));
+    LoadForm(again.get(), saved, binary);
+    ExpectSets(again->TreeOptions(), spread);
 
     // Not a set: the rest of the form loads and the options keep their
     // defaults.
@@ -289,8 +377,7 @@
              binary);
     EXPECT_EQ(u->RootNodeCount(), 4u);
     EXPECT_EQ(u->ChangeDelay(), 7u);
-    EXPECT_EQ(u->TreeOptions()->PaintOptions(), DefaultPaintOptions);
-    EXPECT_EQ(u->TreeOptions()->MiscOptions(), DefaultMiscOptions);
+    ExpectSets(u->TreeOptions(), DefaultSets);
   }
 }
 
